The notes tests mostly read back one or two columns after the window or the due list has written something. A save that also clears the alert date, a mark-read that touches another note, or a stray new note stored without a text can therefore go unnoticed. Where these tests mark notes read, check rights, leave rows and close with a change pending, compare the stored notes in full. Also cover saving, refusing and deleting a note that has neighbours, marking read a note other than the first, and looking through the notes without changing them.

The weakness is in how the tests read the table back. The `notes()` helper returns the `ACIKLAMA` values joined by "|", and several checks narrow that further to the `DURUM` of note 1, the `ACIKLAMA` of note 1, or a row count. Each of these confirms the value the step meant to write, but says nothing about the note's other columns, which could have been damaged by the same write.

There is also a quieter fault. SQLite's `group_concat` skips NULL values, so a stored note whose text is NULL leaves no trace in what `notes()` returns. The query at the end of the grid typing test has the same property, because `TARIH || '|' || ACIKLAMA` is NULL as soon as the text is NULL. An untouched new row that is saved by mistake is very likely to have no text, so the mistake these tests guard against is the one the queries can hide.

Take `LeavingARowPostsIt` as an example. It presses Yeni, closes the window and expects "yeniden önce|iki düzeldi". If the close stored the untouched new row with a NULL text, the present query would still return exactly that string and the test would pass. With the new helper the result would have a third part containing "NULL", and the comparison with "2026-01-01|yeniden önce|0|1.0.0;2026-01-01|iki düzeldi|0|2.0.0" would fail.

The closing table gives a second example. Its first case expects "değişti", so a save that also reset the alert day from 1 to 0 returns "değişti" and passes today. Under the new expectation the stored text would be "2026-01-01|değişti|0|0.0.0" where "2026-01-01|değişti|0|1.0.0" is wanted, and the case fails with both strings in the message.

I therefore replace `notes()` with `wholeNotes()`, which gives each note as date, text, read flag and alert date, in `SN` order and separated by ";". Every column goes through `ifnull`, so a NULL is printed as a word and cannot swallow its row. I leave the key out of the text: the order already shows which note is which, and a test that deletes and inserts notes should not depend on the numbers the engine hands out.

An alternative is to add one more single-column query beside each existing check. That would lengthen every test and still leave the next author to guess which column matters. Comparing two full snapshots without literals would suit the refused writes, but it would not state what a successful write should store. One string per note handles both, and a failing comparison shows the whole row.

The existing checks stay at least as strict. The query that expected "2026-06-01|toplantı|0|1500" ran the three alert numbers together, so a day of 1 with a month of 12 would have looked the same as a day of 11 with a month of 2. The new form is "2026-06-01|toplantı|0|15.0.0", which separates them. Where a count of 1 was checked after a refused or declined deletion, the full row now has to match, and one part in the string means one note.

Most of these tests write with very few notes in the table, so they say little about neighbours. I add a `threeNotes()` setup: a read note with the monthly alert 5.0.0, an unread one with 15.9.2026 and another unread one with 31.12.2027. The alert dates and texts all differ, so a write that lands on the wrong row or copies a value across changes the string. The function empties the table first, which lets a table-driven loop call it for each case.

The successful writes all start from the middle note. They cover the text in the panel, the alert day and month, an emptied alert year, the text and the date typed into grid cells, a new note, and a deletion. For the typed date "05022026" the dataset documents that such text is stored as ISO, so I expect 2026-02-05. The test compares once after the write and again after the window closes, because closing settles pending changes and could write a second time.

I select the middle row with `setCurrentRow(1)` and then assert `currentRow()`. Calling `next()` would assume that each new window starts on the first row, yet the dataset belongs to the data module and outlives the window. Its position may carry over from the previous case, and an explicit row removes that dependency.

The refused writes need the same treatment: saving the panel or a grid cell without the update right, deleting without the delete right, and answering No to the deletion question. The rights are withdrawn after the window is shown, so each case has the same starting point. Each one expects exactly one prompt with its known text and three unchanged notes, both before and after the pending input is cancelled and the window closed.

Looking through the notes deserves its own test, since leaving a row posts it when it was changed. The test moves over the notes through the dataset and the grid, then starts a new row and leaves it by moving away, by `IptalClick` and by closing. It begins Yeni from the second note, so that `first()` really leaves the new row whether that row is inserted before the current one or appended at the end.

For the due list, the present test clicks while the list stands on its first row, so code that always marked the first row would satisfy it. The added test has two due notes, one due the next day and one already read, and moves to the last due note before `OkunduClick`. I expect only "bugün" to change its flag. That relies on the list marking its current row, which the class probably does through the key of `TLISTNTLR`; checking the displayed text first makes a wrong order fail clearly.

In the grid typing test I keep the existing expectation and add a comparison of the number of notes through `wholeNotes()`. I do not spell out the alert values of a note started in the grid, because nothing in that table states what they should be. The count is enough to expose a stored row without a text. Everything here concerns the tests alone, so the windows and the data module keep behaving as they do.

@@ -64,9 +64,26 @@
         else
             QTest::keyClicks(e, text);
     }
-    QString notes() const
+    // Every stored note with all its columns but the key, in the order
+    // written: "TARIH|ACIKLAMA|DURUM|UDAY.UMON.UYEA", notes parted by ";".
+    // A NULL shows as "NULL": joined as it is, it would hide its whole note.
+    QString wholeNotes() const
     {
-        return company.value("SELECT group_concat(ACIKLAMA, '|') FROM (SELECT ACIKLAMA FROM Notlar ORDER BY SN)").toString();
+        return company.value("SELECT group_concat(x, ';') FROM (SELECT ifnull(TARIH, 'NULL') || '|' || "
+                             "ifnull(ACIKLAMA, 'NULL') || '|' || ifnull(DURUM, 'NULL') || '|' || "
+                             "ifnull(UDAY, 'NULL') || '.' || ifnull(UMON, 'NULL') || '.' || ifnull(UYEA, 'NULL') AS x "
+                             "FROM Notlar ORDER BY SN)")
+            .toString();
+    }
+    // The table emptied and three notes put in, no two alike in text or
+    // alert date; returns each as wholeNotes() gives it.
+    QStringList threeNotes() const
+    {
+        company.exec("DELETE FROM Notlar");
+        note(5, 0, 0, true, "bir");
+        note(15, 9, 2026, false, "iki");
+        note(31, 12, 2027, false, "üç");
+        return {"2026-01-01|bir|1|5.0.0", "2026-01-01|iki|0|15.9.2026", "2026-01-01|üç|0|31.12.2027"};
     }
 };
 
@@ -141,7 +158,7 @@
     ASSERT_FALSE(notes.DURUM->isChecked());
     list->OkunduClick();
     EXPECT_EQ(shown.count(), 1);
-    EXPECT_EQ(company.value("SELECT DURUM FROM Notlar WHERE SN = 1").toInt(), 1);
+    EXPECT_EQ(wholeNotes(), "2026-01-01|birinci|1|7.0.0;2026-01-01|ikinci|0|7.3.0");
     EXPECT_TRUE(notes.DURUM->isChecked());
     notes.close();
     p.answer(prompt::Ok);
@@ -150,6 +167,28 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_FALSE(shown.isOpen());
     EXPECT_TRUE(DueNotes(QDate(2026, 3, 7)).isEmpty());
+    EXPECT_EQ(wholeNotes(), "2026-01-01|birinci|1|7.0.0;2026-01-01|ikinci|1|7.3.0");
+}
+
+// Marking read writes the one note the list stands on: the other due note,
+// one not due and one read before stay as they were.
+TEST_F(Notes, MarkingReadTouchesOnlyTheCurrentNote)
+{
+    note(7, 0, 0, false, "her ay");
+    note(8, 0, 0, false, "yarın");
+    note(7, 3, 2026, false, "bugün");
+    note(7, 3, 0, true, "okunmuş");
+    Tlistelenen_iletiler list;
+    ASSERT_EQ(list.openFor(QDate(2026, 3, 7)), 2);
+    list.show();
+    db::Dataset &shown = *list.TLISTNTLR;
+    ASSERT_TRUE(shown.last());
+    ASSERT_EQ(shown.displayText(shown.currentRow(), "ACIKLAMA"), "bugün");
+    list.OkunduClick();
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.displayText(0, "ACIKLAMA"), "her ay");
+    EXPECT_EQ(wholeNotes(), "2026-01-01|her ay|0|7.0.0;2026-01-01|yarın|0|8.0.0;"
+                            "2026-01-01|bugün|1|7.3.2026;2026-01-01|okunmuş|1|7.3.0");
 }
 
 // A note of the full 240 characters wraps over several lines in the
@@ -202,9 +241,8 @@
     ASSERT_TRUE(w.KaydetClick());
     EXPECT_EQ(w.StatusBar1->currentMessage(), "Toplam Açıklama -> 1");
     // A new note is unread, and its empty month and year repeat.
-    EXPECT_EQ(company.value("SELECT TARIH || '|' || ACIKLAMA || '|' || DURUM || '|' || UDAY || UMON || UYEA FROM Notlar")
-                  .toString(),
-              "2026-06-01|toplantı|0|1500");
+    const QString saved = "2026-06-01|toplantı|0|15.0.0";
+    EXPECT_EQ(wholeNotes(), saved);
     EXPECT_EQ(w.TNOTLAR->displayText(0, "TARIH"), "01.06.2026");
 
     // Without the update right neither the button nor a grid edit writes.
@@ -220,22 +258,146 @@
     ASSERT_TRUE(w.TNOTLAR->setData(w.TNOTLAR->index(0, w.TNOTLAR->fieldIndex("ACIKLAMA")), "gridden"));
     EXPECT_FALSE(w.TNOTLAR->post());
     w.IptalClick();
-    EXPECT_EQ(company.value("SELECT ACIKLAMA FROM Notlar").toString(), "toplantı");
+    EXPECT_EQ(wholeNotes(), saved);
 
     Rights_notlar.Delx = false;
     p.answer(prompt::Ok);
     w.SilClick();
     EXPECT_EQ(p.last().text, "\r\nYetkiniz Yetersiz !");
-    EXPECT_EQ(company.value("SELECT COUNT(*) FROM Notlar").toInt(), 1);
+    EXPECT_EQ(wholeNotes(), saved);
     Rights_notlar.Delx = true;
     p.answer(prompt::No);
     w.SilClick();
     EXPECT_EQ(p.last().text, "AKTİF AÇIKLAMA SİLİNECEK. ONAYLIYORMUSUZ.");
-    EXPECT_EQ(company.value("SELECT COUNT(*) FROM Notlar").toInt(), 1);
+    EXPECT_EQ(wholeNotes(), saved);
     p.answer(prompt::Yes);
     w.SilClick();
     EXPECT_EQ(company.value("SELECT COUNT(*) FROM Notlar").toInt(), 0);
     EXPECT_EQ(w.StatusBar1->currentMessage(), "Toplam Açıklama -> 0");
+}
+
+// The window's writes made while it stands on the middle one of three notes:
+// what was changed is stored, every other column and note stays as it was,
+// and closing afterwards writes nothing more.
+TEST_F(Notes, AWriteLeavesTheRestAsItWas)
+{
+    Clock::set(QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
+    const QStringList three = threeNotes();
+    struct Case {
+        const char *what;
+        void (*write)(Tfrm_notlar &);
+        QStringList stored;
+        bool asks = false;  // whether to delete, answered Yes
+    };
+    const Case cases[] = {
+        {"the text in the panel",
+         [](Tfrm_notlar &w) {
+             w.ACIKLAMA->setPlainText("iki düzeldi");
+             EXPECT_TRUE(w.KaydetClick());
+         },
+         {three[0], "2026-01-01|iki düzeldi|0|15.9.2026", three[2]}},
+        {"the alert day and month",
+         [](Tfrm_notlar &w) {
+             type(w.UDAY, "20");
+             type(w.UMON, "10");
+             EXPECT_TRUE(w.KaydetClick());
+         },
+         {three[0], "2026-01-01|iki|0|20.10.2026", three[2]}},
+        {"the alert year emptied",
+         [](Tfrm_notlar &w) {
+             type(w.UYEA, "");
+             EXPECT_TRUE(w.KaydetClick());
+         },
+         {three[0], "2026-01-01|iki|0|15.9.0", three[2]}},
+        {"the text in the grid",
+         [](Tfrm_notlar &w) {
+             EXPECT_TRUE(w.TNOTLAR->setData(w.TNOTLAR->index(1, w.TNOTLAR->fieldIndex("ACIKLAMA")), "gridden"));
+             EXPECT_TRUE(w.TNOTLAR->post());
+         },
+         {three[0], "2026-01-01|gridden|0|15.9.2026", three[2]}},
+        {"the date in the grid",
+         [](Tfrm_notlar &w) {
+             EXPECT_TRUE(w.TNOTLAR->setData(w.TNOTLAR->index(1, w.TNOTLAR->fieldIndex("TARIH")), "05022026"));
+             EXPECT_TRUE(w.TNOTLAR->post());
+         },
+         {three[0], "2026-02-05|iki|0|15.9.2026", three[2]}},
+        {"a new note",
+         [](Tfrm_notlar &w) {
+             w.YeniClick();
+             w.ACIKLAMA->setPlainText("yeni");
+             type(w.UDAY, "9");
+             EXPECT_TRUE(w.KaydetClick());
+         },
+         {three[0], three[1], three[2], "2026-06-01|yeni|0|9.0.0"}},
+        {"a deletion", [](Tfrm_notlar &w) { w.SilClick(); }, {three[0], three[2]}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        threeNotes();
+        ScriptedPrompts p;
+        if (c.asks)
+            p.answer(prompt::Yes);
+        Tfrm_notlar w;
+        w.show();
+        w.TNOTLAR->setCurrentRow(1);
+        ASSERT_EQ(w.TNOTLAR->currentRow(), 1);
+        c.write(w);
+        const QString stored = c.stored.join(u';');
+        EXPECT_EQ(wholeNotes(), stored);
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(wholeNotes(), stored);
+        EXPECT_EQ(p.asked().size(), c.asks ? 1u : 0u);
+    }
+}
+
+// A write refused for want of a right, or by the user's No, says so once
+// and leaves all three notes as they were.
+TEST_F(Notes, RefusedWritesLeaveTheNotesAsTheyWere)
+{
+    struct Case {
+        const char *what;
+        bool updx, delx;
+        prompt::Button answer;
+        const char *said;
+        void (*write)(Tfrm_notlar &);
+    };
+    const Case cases[] = {
+        {"the panel without the update right", false, true, prompt::Ok, "\r\nYetkiniz Yetersiz !",
+         [](Tfrm_notlar &w) {
+             w.ACIKLAMA->setPlainText("yetkisiz");
+             EXPECT_FALSE(w.KaydetClick());
+         }},
+        {"the grid without the update right", false, true, prompt::Ok, "\r\nYetkiniz Yetersiz !",
+         [](Tfrm_notlar &w) {
+             EXPECT_TRUE(w.TNOTLAR->setData(w.TNOTLAR->index(1, w.TNOTLAR->fieldIndex("ACIKLAMA")), "yetkisiz"));
+             EXPECT_FALSE(w.TNOTLAR->post());
+         }},
+        {"a deletion without the delete right", true, false, prompt::Ok, "\r\nYetkiniz Yetersiz !",
+         [](Tfrm_notlar &w) { w.SilClick(); }},
+        {"a deletion answered No", true, true, prompt::No, "AKTİF AÇIKLAMA SİLİNECEK. ONAYLIYORMUSUZ.",
+         [](Tfrm_notlar &w) { w.SilClick(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rights_notlar = {true, true, true, true, true};
+        const QString stored = threeNotes().join(u';');
+        ScriptedPrompts p;
+        p.answer(c.answer);
+        Tfrm_notlar w;
+        w.show();
+        w.TNOTLAR->setCurrentRow(1);
+        ASSERT_EQ(w.TNOTLAR->currentRow(), 1);
+        Rights_notlar.Updx = c.updx;
+        Rights_notlar.Delx = c.delx;
+        c.write(w);
+        EXPECT_EQ(p.texts(), QStringList{c.said});
+        EXPECT_EQ(wholeNotes(), stored);
+        w.TNOTLAR->cancel();
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(wholeNotes(), stored);
+    }
 }
 
 TEST_F(Notes, LeavingARowPostsIt)
@@ -253,7 +415,8 @@
     w.ACIKLAMA->setPlainText("yeniden önce");
     w.YeniClick();  // a new row posts the one left first
     w.close();
-    EXPECT_EQ(notes(), "yeniden önce|iki düzeldi");
+    const QString saved = "2026-01-01|yeniden önce|0|1.0.0;2026-01-01|iki düzeldi|0|2.0.0";
+    EXPECT_EQ(wholeNotes(), saved);
 
     // Without the update right the change stays pending on its row.
     // The window is kept: shown again, it reads the notes again.
@@ -272,7 +435,37 @@
     w.TNOTLAR->next();
     EXPECT_EQ(w.DBGrid1->currentIndex().row(), 1);
     w.close();
-    EXPECT_EQ(company.value("SELECT ACIKLAMA FROM Notlar WHERE SN = 1").toString(), "yeniden önce");
+    EXPECT_EQ(wholeNotes(), saved);
+}
+
+// Passing over the notes writes nothing, and neither does a new row with
+// nothing written in it: left for another row, cancelled or closed upon.
+TEST_F(Notes, LookingThroughTheNotesWritesNothing)
+{
+    const QString stored = threeNotes().join(u';');
+    ASSERT_EQ(wholeNotes(), stored);
+    ScriptedPrompts p;
+    Tfrm_notlar w;
+    w.show();
+    w.TNOTLAR->last();
+    w.DBGrid1->setCurrentIndex(w.TNOTLAR->index(0, 2));
+    w.TNOTLAR->next();
+    ASSERT_EQ(w.TNOTLAR->currentRow(), 1);
+    EXPECT_EQ(wholeNotes(), stored);
+
+    w.YeniClick();
+    EXPECT_EQ(w.TNOTLAR->count(), 4);
+    w.TNOTLAR->first();
+    EXPECT_EQ(w.TNOTLAR->count(), 3);
+    EXPECT_EQ(wholeNotes(), stored);
+    w.YeniClick();
+    w.IptalClick();
+    EXPECT_EQ(w.TNOTLAR->count(), 3);
+    w.YeniClick();
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(wholeNotes(), stored);
+    EXPECT_TRUE(p.asked().empty());
 }
 
 // An emptied alert month and year are stored as the number 0, never as
@@ -311,11 +504,7 @@
         else
             ASSERT_TRUE(w.KaydetClick());
         EXPECT_FALSE(w.isVisible() && byClosing);
-        EXPECT_EQ(company.value("SELECT COUNT(*) || '|' || TARIH || '|' || ACIKLAMA || '|' || DURUM || UDAY || UMON || UYEA "
-                         "FROM Notlar")
-                      .toString(),
-                  "1|2026-06-01|ilk not|0300")
-            << (byClosing ? "closing" : "Kaydet");
+        EXPECT_EQ(wholeNotes(), "2026-06-01|ilk not|0|3.0.0") << (byClosing ? "closing" : "Kaydet");
         w.close();
     }
     EXPECT_TRUE(p.asked().empty());
@@ -370,6 +559,8 @@
                                 "FROM Notlar ORDER BY SN)")
                       .toString(),
                   c.notes);
+        // A note stored without a text is missing above, not here.
+        EXPECT_EQ(wholeNotes().count(u';'), c.notes.count(u';')) << wholeNotes().toStdString();
     }
 }
 
@@ -385,9 +576,10 @@
         bool open;                            // the window after the last close
     };
     const Case cases[] = {
-        {"edit, saved", false, true, true, {}, "değişti", false},
-        {"edit without the right, kept", false, true, false, {prompt::No}, "eski", true},
-        {"edit without the right, dropped", false, true, false, {prompt::No, prompt::Yes}, "eski", false},
+        {"edit, saved", false, true, true, {}, "2026-01-01|değişti|0|1.0.0", false},
+        {"edit without the right, kept", false, true, false, {prompt::No}, "2026-01-01|eski|0|1.0.0", true},
+        {"edit without the right, dropped", false, true, false, {prompt::No, prompt::Yes},
+         "2026-01-01|eski|0|1.0.0", false},
         {"first note without the right, dropped", true, false, true, {prompt::Yes}, "", false},
     };
     for (const Case &c : cases) {
@@ -411,11 +603,13 @@
             w.close();
         EXPECT_EQ(p.asked().size(), c.answers.size());
         EXPECT_EQ(w.isVisible(), c.open);
-        EXPECT_EQ(notes(), c.stored);
+        EXPECT_EQ(wholeNotes(), c.stored);
         if (c.open) {
             EXPECT_EQ(w.ACIKLAMA->toPlainText(), "değişti");  // still there to save or cancel
             w.IptalClick();
             w.close();
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(wholeNotes(), c.stored);
         }
     }
 
